The image checks in the widget drawing tests are hard to rely on. When two renderings differ, or an image that should be empty is not, the failure says only true or false, with no position and no colour. Two renderings that show nothing at all also count as equal, so the password label and table column tests would still pass if no text were drawn. Please make failed image and colour checks say where and what they saw, stop empty pairs from counting as a match, and cover this behaviour with tests.

The fixture has two helpers that look at whole images, isBlank and sameImage, and both return a plain bool. They find the interesting pixel and then throw it away: isBlank stops at the first pixel whose alpha is not 0, sameImage stops at the first pixel where the two images disagree, and each returns false. All that GoogleTest can report afterwards is that an expression was false when true was expected.

That is a poor result for a drawing test. If the password label and the star label disagree, I want to know whether they differ in one antialiased pixel or in the background from the corner onwards. The position and the two colours usually answer that, and the loop already holds all of them when it gives up.

The second weakness is more serious, because it hides failures. sameImage only asks whether the pixels are equal, and two fully transparent images of the same size are equal. PasswordLabelsShowStarsUnlessTheTextIsTheWord and TableColumnNamesAreCapitalised consist entirely of such comparisons. If the label or the column name stopped being drawn, both tests would still pass while checking nothing.

Take the secret label "abc" and the label "***" at 100 by 24, and suppose neither paints anything. Today the bounds match, no pixel differs, sameImage returns true and the expectation passes. With the new behaviour the bounds still match, but isBlank holds for both images, so the comparison fails with the text "both images are blank".

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so it works inside EXPECT_TRUE and EXPECT_FALSE exactly as the bool did, and it carries a message that is printed when the expectation fails. The helpers can keep their names and parameters, and the existing calls to isBlank and sameImage stay valid as they are written.

The alternative would be to stream a description at each call, the way the table test already streams the given name. That would repeat the pixel search outside the helper, and every new test would have to remember to do it. The helper is the only place that knows which pixel stopped it, so the message belongs there. The names that the calls stream today still have their use, because they say which case of a loop failed.

Some tests compare a single pixel with EXPECT_EQ on two juce::Colour values. GoogleTest probably prints those as raw bytes, which are awkward to read as a colour, and the coordinates appear only in the source expression, as the variables filledX and emptyX in the slider loop. I want a third helper, hasColourAt, that gives the position, the colour found and the colour expected. I could instead teach GoogleTest to print juce::Colour, but that printer would have to live in the juce namespace, where it could clash with one in another test file, and it would still not give the position.

The colours are written with toDisplayString (true), which gives eight hexadecimal digits with the alpha first. Opaque red reads FFFF0000 and an untouched transparent pixel reads 00000000. Including the alpha matters here, because several drawing faults in translucent faces would show up in the alpha alone.

EXPECT_FALSE deserves some thought too, since it fails when the helper succeeds. Negating an AssertionResult keeps its message, so the success side should say something useful as well. isBlank then reports that all pixels of the given size are transparent, and sameImage reports that all pixels are equal. For the small button in the first test, a face that disappeared would be reported with the size of the empty image.

The order of the checks in sameImage matters. Sizes come first, because the pixel loop runs over the bounds of the first image and makes sense only when both agree, and the message then gives both sizes. The blank check comes next and applies only when both images are blank. If just one of them is blank, the pixel loop runs as before and names the first painted pixel of the other, which is more helpful than a general remark.

Rejecting blank pairs is a deliberate narrowing of what the name sameImage suggests, so a comment on the helper has to say it. The existing comparisons should all still hold, because their tests are about text that is shown: stars, the word Password, and capitalised column names. I rely on those texts really being painted in a visible colour, which is what the test names claim, and if one were not, the failure would be a true finding.

Equality also needs a counterpart to mean something. A label that painted the same shape for any text would satisfy both password comparisons, so I also want the secret "abc" to look different from an ordinary label that shows "abc". This follows from the check already there, since the secret matches "***" and three stars do not look like three letters. For the table, the columns "X" and "Level" should differ, which shows that the column name reaches the image at all. A blank pair would satisfy these negative checks on its own, but the positive checks beside them rule that out.

Since the other tests depend on the helpers, the helpers need tests of their own on images painted by hand, where every pixel is known. With red at (5, 2) and blue at (1, 4) in an 8 by 6 image, isBlank today returns only false. The new result is false with the message "painted at (5, 2) = FFFF0000". The red pixel comes first because the scan goes row by row, so the case also pins down the order of the search.

For sameImage, the tests should cover a blank pair, a size mismatch, an equal pair and a pair that differs in one pixel. Where only the second image has blue at (6, 4), the message reads "first difference: (6, 4) = 00000000 against (6, 4) = FF0000FF". For hasColourAt, one match and one mismatch are enough. I compare the messages in full, because their content is the point of the change, and none of these cases depends on how StyleSheet draws. The colour expectations that move to hasColourAt compare the same pixels for the same equality, so they accept what they accept now.

@@ -21,28 +21,96 @@
         return image;
     }
 
-    static bool isBlank (const juce::Image& image)
+    static juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // Position and colour of a pixel, the colour as eight hex digits with the alpha first.
+    static juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "(" + juce::String (x) + ", " + juce::String (y)
+               + ") = " + image.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    // The checks below explain their result, so a failed expectation says where and what they saw.
+    static testing::AssertionResult isBlank (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
-    }
-
-    static bool sameImage (const juce::Image& a, const juce::Image& b)
+                    return testing::AssertionFailure() << "painted at " << describePixel (image, x, y);
+        return testing::AssertionSuccess() << "all " << describeSize (image) << " pixels are transparent";
+    }
+
+    // Two blank images do not count as the same: a comparison of nothing with nothing proves nothing.
+    static testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure()
+                   << "sizes differ: " << describeSize (a) << " against " << describeSize (b);
+        if (isBlank (a) && isBlank (b))
+            return testing::AssertionFailure() << "both images are blank";
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "first difference: " << describePixel (a, x, y)
+                                                       << " against " << describePixel (b, x, y);
+        return testing::AssertionSuccess() << "all " << describeSize (a) << " pixels are equal";
+    }
+
+    static testing::AssertionResult hasColourAt (const juce::Image& image, int x, int y, Colour expected)
+    {
+        return testing::AssertionResult (image.getPixelAt (x, y) == expected)
+               << describePixel (image, x, y) << ", expected " << expected.toDisplayString (true);
     }
 
     StyleSheet sheet;
 };
+
+// The fixture's own checks, tried on images painted by hand.
+TEST_F (Drawing, BlankCheckNamesTheFirstPaintedPixel)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (isBlank (image));
+
+    image.setPixelAt (5, 2, Colours::red);
+    image.setPixelAt (1, 4, Colours::blue);
+    const auto result = isBlank (image);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "painted at (5, 2) = FFFF0000");
+}
+
+TEST_F (Drawing, ImageComparisonRejectsBlankPairsAndNamesTheFirstDifference)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true), wider (juce::Image::ARGB, 9, 6, true);
+    EXPECT_FALSE (sameImage (blank, blank));
+    EXPECT_STREQ (sameImage (blank, blank).message(), "both images are blank");
+    EXPECT_FALSE (sameImage (blank, wider));
+    EXPECT_STREQ (sameImage (blank, wider).message(), "sizes differ: 8 x 6 against 9 x 6");
+
+    auto a = blank.createCopy(), b = blank.createCopy();
+    a.setPixelAt (3, 1, Colours::red);
+    EXPECT_FALSE (sameImage (a, b));
+    b.setPixelAt (3, 1, Colours::red);
+    EXPECT_TRUE (sameImage (a, b));
+
+    b.setPixelAt (6, 4, Colours::blue);
+    const auto result = sameImage (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "first difference: (6, 4) = 00000000 against (6, 4) = FF0000FF");
+}
+
+TEST_F (Drawing, ColourCheckNamesThePixelAndBothColours)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (3, 1, Colours::red);
+    EXPECT_TRUE (hasColourAt (image, 3, 1, Colours::red));
+
+    const auto result = hasColourAt (image, 3, 1, Colours::blue);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "(3, 1) = FFFF0000, expected FF0000FF");
+}
 
 TEST_F (Drawing, NarrowButtonGetsNoFaceAndSmallButtonGetsAFace)
 {
@@ -63,7 +131,7 @@
     }
 
     const auto a = render (on, 60, 30), b = render (alwaysOn, 60, 30);
-    EXPECT_EQ (a.getPixelAt (30, 4), b.getPixelAt (30, 4));
+    EXPECT_TRUE (hasColourAt (b, 30, 4, a.getPixelAt (30, 4)));
     EXPECT_GT (b.getPixelAt (30, 4).getSaturation(), 0.5f);
 }
 
@@ -104,8 +172,8 @@
         slider.setColour (juce::Slider::backgroundColourId, Colours::blue);
         slider.setColour (juce::Slider::trackColourId, Colours::red);
         const auto image = render (slider, 200, 40);
-        EXPECT_EQ (image.getPixelAt (filledX, 15), Colours::red) << value;
-        EXPECT_EQ (image.getPixelAt (emptyX, 15), Colours::blue) << value;
+        EXPECT_TRUE (hasColourAt (image, filledX, 15, Colours::red)) << value;
+        EXPECT_TRUE (hasColourAt (image, emptyX, 15, Colours::blue)) << value;
     }
 }
 
@@ -119,8 +187,9 @@
 
 TEST_F (Drawing, PasswordLabelsShowStarsUnlessTheTextIsTheWord)
 {
-    juce::Label secret ("password", "abc"), stars ("plain", "***");
+    juce::Label secret ("password", "abc"), stars ("plain", "***"), readable ("plain", "abc");
     EXPECT_TRUE (sameImage (render (secret, 100, 24), render (stars, 100, 24)));
+    EXPECT_FALSE (sameImage (render (secret, 100, 24), render (readable, 100, 24)));
 
     juce::Label placeholder ("password", "Password"), plain ("plain", "Password");
     EXPECT_TRUE (sameImage (render (placeholder, 100, 24), render (plain, 100, 24)));
@@ -139,6 +208,9 @@
     };
     for (const auto& [given, shown] : cases)
         EXPECT_TRUE (sameImage (draw (given), draw (shown))) << given;
+
+    // The name does reach the image: different names look different.
+    EXPECT_FALSE (sameImage (draw ("X"), draw ("Level")));
 }
 
 TEST_F (Drawing, TooltipNearTheRightEdgeIsPushedInside)
